The tree benchmarks only measure two extremes: all objects under one parent, or a single chain. Real scenes and group trees lie between these, with a handful of children per object and several levels. A cost that shows only when many parents each have a few children goes unmeasured today. Add an evenly branching tree at the same sizes of 1000, 10000 and 100000 objects. It should cover loading, redrawing, first drawing and picking for scenes. For plain groups it should cover loading and finding each group by its dotted path. The existing wide and deep cases must keep measuring what they measure now.

The benchmarks know two shapes, `kWide` and `kDeep`. In a wide scene every object except `top` is a leaf and `top` lists all of them. In a deep scene every object has at most one child. These are good stress cases, but they sit at the two ends of the range. No scene here has many parents with several children each, which is how a scene assembled from parts usually looks.

That matters because each extreme can hide a cost. The wide scene has exactly one child list, so work done once per list disappears among thousands of leaves. The deep scene has almost as many lists as objects, but each holds a single entry, so work that depends on siblings never appears. A tree with eight children per parent exercises both at once, while its depth grows only with the logarithm of the size.

The plain group trees have the same gap. They are either one group holding N children or a nest with one group per level. The existing lookups also go by a single name within one group. The object manager resolves dotted paths through `OMfind_str_subobj`, and a tree with several levels is the natural place to measure that across many different branches.

The smallest solution would be a third branch in `scene_objects` beside the wide and deep ones. I decide against it because the two present branches already repeat the same statement text four times with small variations, and a third would add more copies. The shapes really differ in one respect only, namely which objects are children of which. I therefore move that into `children_of`, and `scene_objects` becomes one loop that writes one statement per object for any shape.

For this to work, one numbering has to suit all shapes. Objects run from 0 to `n - 1`, the top is the last, and children always have lower numbers than their parent. The deep text already declares its objects in that order, and so does the wide one. Children of any object are then a contiguous range, so a `Children` pair of `first` and `last`, with `last` exclusive, is enough to describe them. Every referenced object is also declared before the object that refers to it.

For the even shape I count down from the top. The top takes the eight numbers just below its own, the next lower object takes the eight below those, and so on. With `n` at 1000, object 999 is the top and its range is 991 to 999 exclusive, so its statement lists `o991` through `o998`. Object 998 gets 983 to 991 exclusive, which means `o983` through `o990`.

The lower end needs care. Object 875 computes a `last` of 7, so its `first` is clamped to 0 and it gets seven children, `o0` through `o6`. Object 874 computes a `last` of -1 and therefore has none. That gives 124 parents with eight children and one with seven, 999 children in total. Together with the top this is exactly 1000 objects, each with one parent. The scene set-up probably compares the number of objects reached from the top with the requested count, so a gap or an overlap in the ranges would show there.

The wide and deep texts must not change, or their figures would stop being comparable. For a wide scene of three objects, the present lines write `o0` and `o1` with only the field, then `top` with `objects => {<-.o0, <-.o1}`. The new loop writes the same characters, because only object 2 has a non-empty range, 0 to 2. For a deep scene of three, `o0` has no list, `o1` lists `o0` and `top` lists `o1`, again as now. The new loop would omit the list for a wide scene of a single object, where the present code writes an empty one, but the smallest size these benchmarks use is 1000.

For plain groups I generate the V text recursively with `add_even_group`, using the same `children_of`. Recursion is safe because the tree has at most six levels below its top at 100000 groups. That is also far below the reader's limit of 256 nested blocks, so the whole tree loads in a single parse call. The deep benchmark, by contrast, has to add its lower levels piece by piece.

The load measurement for an even tree is the same as for a wide group: reset, note the heap, parse, note the heap again. I would rather not keep two copies of that loop, so the body of `BM_LoadWideGroup` becomes `load_plain_tree`, which takes the text and the count. `BM_LoadWideGroup` keeps its name, its arguments and its labels and passes its text on. Its comment also claims that it finds each child by name, which the loop does not do, so I correct that as well.

`BM_FindByPath` builds all its paths before timing starts. Walking the numbers downward ensures that a parent's path exists before its children's paths are formed from it. Every path starts with `tree_even` under `OMinst_obj`, so the number of lookups equals the number of groups. The timed loop counts null results, and the benchmark reports an error if there are any. This keeps the lookups from being meaningless when the tree is wrong, and it confirms that the generated text has the intended structure.

One expectation in the file's opening comment needs a qualification. It says that each benchmark should take about the same time per object at every size. A path lookup has to take one step per level, and the deepest groups lie four levels below the top at 1000 groups and six at 100000. A modest rise in time per object is therefore correct for this one benchmark, and the comment should say so, so that nobody takes it for a regression.

The four scene benchmarks need only the extra shape in their argument lists. `shape_name` has to change with them, since its present conditional would label anything that is not wide as "deep". With the value 2 it would print "deep" for an even tree, and two different rows would carry the same label. The price is a longer run, as each scene benchmark goes from six argument combinations to nine. I accept that because leaving out sizes would defeat the comparison across sizes.

No separate unit test seems necessary, but a few things are worth checking when the benchmarks run. The even scenes should pass the set-up and pick checks at all three sizes, which is what confirms the child ranges. `BM_FindByPath` should report no missing group. The wide and deep rows should keep their names and labels. I place the new plain benchmarks ahead of the scene ones because they call `OMtest_reset`, which probably also discards the object definitions the scenes rely on.

@@ -1,14 +1,16 @@
-// Trees of 10^3 to 10^5 objects, deep and wide: how loading their V text, drawing them and
-// picking in them grow with the number of objects. Each should take about the same time per
-// object at every size.
+// Trees of 10^3 to 10^5 objects, wide, deep and even: how loading their V text, drawing them
+// and picking in them grow with the number of objects. Each should take about the same time per
+// object at every size; only finding by path takes one step more for each level of the tree.
 //
 // Plain object trees (the object manager and the V reader alone):
 // - wide: one group of N values, or of N groups;
 // - deep: N groups nested as deep as the reader takes blocks, one level per parse call after
-//   that (V text reads at most 256 nested blocks, so deeper trees are made piece by piece).
+//   that (V text reads at most 256 nested blocks, so deeper trees are made piece by piece);
+// - even: N groups, 8 in each group level by level, 4 to 6 levels below the top one.
 // Scenes (graphics objects from the object definitions, as the program builds them):
 // - wide: N objects, children of one top object;
-// - deep: a chain of N objects, each the only child of the next, the last one the top.
+// - deep: a chain of N objects, each the only child of the next, the last one the top;
+// - even: N objects, 8 children to an object level by level, 4 to 6 levels below the top one.
 // Every object shows the same field, whose render method enters one small record into the
 // object's cache on its first draw, and whose pick method counts its calls. The view draws on
 // the recording renderer, which only counts.
@@ -40,7 +42,7 @@
 
 namespace {
 
-enum Shape : int64_t { kWide = 0, kDeep = 1 };
+enum Shape : int64_t { kWide = 0, kDeep = 1, kEven = 2 };
 
 int64_t g_picks = 0;
 
@@ -62,24 +64,43 @@
     return "o" + std::to_string(i);
 }
 
-// The objects of a scene in V text, one statement each; the top object is "top".
+// Children of one object of an even tree; the last object to have any may have fewer.
+constexpr int64_t kFanOut = 8;
+
+// The children of an object: the objects first to last - 1, none when the two are equal.
+struct Children {
+    int64_t first;
+    int64_t last;
+};
+
+// The children of object i in a tree of n objects. The objects are numbered from 0, the top one
+// is n - 1, and in every shape the children have lower numbers than their parent.
+Children children_of(Shape shape, int64_t n, int64_t i) {
+    if (shape == kWide) return i == n - 1 ? Children{0, n - 1} : Children{0, 0};
+    if (shape == kDeep) return i > 0 ? Children{i - 1, i} : Children{0, 0};
+    // Even: the top object takes the kFanOut numbers below its own, the object before it the
+    // next kFanOut, and so on down until the numbers run out.
+    const int64_t last = n - 1 - (n - 1 - i) * kFanOut;
+    if (last <= 0) return Children{0, 0};
+    return Children{last > kFanOut ? last - kFanOut : 0, last};
+}
+
+// The objects of a scene in V text, one statement each, children before their parents; the top
+// object is "top".
 std::string scene_objects(Shape shape, int64_t n) {
     std::string t;
     t.reserve(static_cast<size_t>(n) * 64);
-    if (shape == kWide) {
-        for (int64_t i = 0; i < n - 1; ++i)
-            t += "GDM.DefaultObject " + obj(i) + " { input => <-.tree_field; };\n";
-        t += "GDM.DefaultObject top { input => <-.tree_field; objects => {";
-        for (int64_t i = 0; i < n - 1; ++i) t += (i ? ", <-." : "<-.") + obj(i);
-        t += "}; };\n";
-    } else {
-        for (int64_t i = 0; i < n - 1; ++i) {
-            t += "GDM.DefaultObject " + obj(i) + " { input => <-.tree_field;";
-            if (i > 0) t += " objects => {<-." + obj(i - 1) + "};";
-            t += " };\n";
-        }
-        t += "GDM.DefaultObject top { input => <-.tree_field; objects => {<-." + obj(n - 2) +
-             "}; };\n";
+    for (int64_t i = 0; i < n; ++i) {
+        const Children c = children_of(shape, n, i);
+        t += "GDM.DefaultObject " + (i == n - 1 ? std::string("top") : obj(i)) +
+             " { input => <-.tree_field;";
+        if (c.first < c.last) {
+            t += " objects => {";
+            for (int64_t k = c.first; k < c.last; ++k)
+                t += (k > c.first ? ", <-." : "<-.") + obj(k);
+            t += "};";
+        }
+        t += " };\n";
     }
     return t;
 }
@@ -209,7 +230,14 @@
 }
 
 const char* shape_name(int64_t s) {
-    return s == kWide ? "wide" : "deep";
+    switch (s) {
+        case kWide:
+            return "wide";
+        case kDeep:
+            return "deep";
+        default:
+            return "even";
+    }
 }
 
 // ---- plain object trees ----
@@ -224,29 +252,33 @@
     return t + "};\n";
 }
 
-// Loading a group of N children and finding each by name; the heap per child.
+// Loading the V text of a plain tree of N objects; the heap per object.
+void load_plain_tree(benchmark::State& state, const std::string& text, int64_t n) {
+    int64_t heap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OMtest_reset();
+        const size_t before = heap_in_use();
+        state.ResumeTiming();
+        if (OMparse_buffer(OMinst_obj, text.c_str(), 0) != 1) {
+            state.SkipWithError("the text did not load");
+            break;
+        }
+        state.PauseTiming();
+        heap = static_cast<int64_t>(heap_in_use() - before);
+        state.ResumeTiming();
+    }
+    per_object(state, n);
+    state.counters["heap_bytes_per_object"] = static_cast<double>(heap) / static_cast<double>(n);
+    OMtest_reset();
+}
+
+// Loading a group of N children.
 void BM_LoadWideGroup(benchmark::State& state) {
     const int64_t n = state.range(0);
     const bool groups = state.range(1) != 0;
     state.SetLabel(groups ? "groups" : "int values");
-    const std::string text = wide_group_text(n, groups);
-    int64_t heap = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        OMtest_reset();
-        const size_t before = heap_in_use();
-        state.ResumeTiming();
-        if (OMparse_buffer(OMinst_obj, text.c_str(), 0) != 1) {
-            state.SkipWithError("the text did not load");
-            break;
-        }
-        state.PauseTiming();
-        heap = static_cast<int64_t>(heap_in_use() - before);
-        state.ResumeTiming();
-    }
-    per_object(state, n);
-    state.counters["heap_bytes_per_object"] = static_cast<double>(heap) / static_cast<double>(n);
-    OMtest_reset();
+    load_plain_tree(state, wide_group_text(n, groups), n);
 }
 BENCHMARK(BM_LoadWideGroup)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
@@ -305,6 +337,59 @@
 }
 BENCHMARK(BM_LoadDeepGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Appends group i of an even tree of n groups, with every group below it, as V text.
+void add_even_group(std::string& t, const std::string& name, int64_t n, int64_t i) {
+    const Children c = children_of(kEven, n, i);
+    t += "group " + name;
+    if (c.first < c.last) {
+        t += " {\n";
+        for (int64_t k = c.first; k < c.last; ++k) add_even_group(t, obj(k), n, k);
+        t += "}";
+    }
+    t += ";\n";
+}
+
+// The V text of an even tree of N groups, the top one "tree_even" among them.
+std::string even_groups_text(int64_t n) {
+    std::string t;
+    t.reserve(static_cast<size_t>(n) * 24);
+    add_even_group(t, "tree_even", n, n - 1);
+    return t;
+}
+
+// Loading an even tree of N groups in one parse call.
+void BM_LoadEvenGroups(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    load_plain_tree(state, even_groups_text(n), n);
+}
+BENCHMARK(BM_LoadEvenGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Finding every group of an even tree by its dotted path, "tree_even" first.
+void BM_FindByPath(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    OMtest_reset();
+    if (OMparse_buffer(OMinst_obj, even_groups_text(n).c_str(), 0) != 1) {
+        state.SkipWithError("the text did not load");
+        return;
+    }
+    // From the top down: the path of a parent is there before those of its children.
+    std::vector<std::string> paths(static_cast<size_t>(n));
+    paths.back() = "tree_even";
+    for (int64_t i = n - 1; i >= 0; --i) {
+        const Children c = children_of(kEven, n, i);
+        for (int64_t k = c.first; k < c.last; ++k)
+            paths[static_cast<size_t>(k)] = paths[static_cast<size_t>(i)] + "." + obj(k);
+    }
+    int64_t missing = 0;
+    for (auto _ : state)
+        for (const std::string& path : paths)
+            if (OMis_null_obj(OMfind_str_subobj(OMinst_obj, path.c_str(), 0))) ++missing;
+    if (missing != 0) state.SkipWithError("a group was not found by its path");
+    per_object(state, n);
+    OMtest_reset();
+}
+BENCHMARK(BM_FindByPath)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // ---- scenes ----
 
 // Loading the V text of a scene's objects (each object is made, bound and updated by its
@@ -333,7 +418,7 @@
     state.counters["om_objects_per_object"] = static_cast<double>(nodes) / static_cast<double>(n);
 }
 BENCHMARK(BM_LoadScene)
-    ->ArgsProduct({{kWide, kDeep}, {1000, 10000, 100000}})
+    ->ArgsProduct({{kWide, kDeep, kEven}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -348,7 +433,7 @@
     per_object(state, n);
 }
 BENCHMARK(BM_DrawScene)
-    ->ArgsProduct({{kWide, kDeep}, {1000, 10000, 100000}})
+    ->ArgsProduct({{kWide, kDeep, kEven}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 // The first draw: every cache dropped beforehand, every object converts its field.
@@ -367,7 +452,7 @@
     per_object(state, n);
 }
 BENCHMARK(BM_FirstDrawScene)
-    ->ArgsProduct({{kWide, kDeep}, {1000, 10000, 100000}})
+    ->ArgsProduct({{kWide, kDeep, kEven}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 // A pick through the camera: every object's pick method is asked.
@@ -397,7 +482,7 @@
     per_object(state, n);
 }
 BENCHMARK(BM_PickScene)
-    ->ArgsProduct({{kWide, kDeep}, {1000, 10000, 100000}})
+    ->ArgsProduct({{kWide, kDeep, kEven}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
